The palette strip shows a style's colours only as they are now. While someone moves the Color Shift sliders, nothing in the strip says what a given colour turns into, so the new brand values have to be guessed from the preview. A swatch should also show the colour that the current slider values produce. Its picture should make the change visible, and its tooltip and accessible name should give the new value as hex. The swatches have to follow the sliders. A colour that the shift leaves unchanged should look and read exactly as it does today.

At present a palette swatch describes only the style as it stands. swatchIcon fills an 18 by 18 pixmap with the one colour it is given, and swatchHint starts with that colour's hex text and its use count, followed by the places. RefreshPalette sets the icon, the hint and the accessible name from palette_[i] alone. The slider values do not enter into any of the three.

The handler for the sliders has the matching gap. HueTrackBarChange shows the edited preview when ColorShiftRB is checked and copies the slider values into the edits, but it leaves the palette strip alone. Someone rebranding a style sees the preview change and still cannot read the new value of a particular colour. That value is what usually has to agree with a brand guide.

The calculation already exists. ShiftColor takes a straight colour and a TColorShift and keeps alpha, and a TPaletteColor holds its colour straight, for properties and for bitmap colours alike. The new text can therefore come from the function meant for colour properties, and I need no second formula that could drift from it. For a translucent bitmap colour the stored pixels may differ slightly through premultiplied rounding, which is acceptable for a swatch.

I decide whether to show a second colour by comparing ShiftColor's result with the original, not by asking whether the sliders are at zero. This covers two cases with one condition. With all three values at 0 nothing changes, so no swatch gets a second colour. With a real shift, a colour that does not move, such as a grey under hue alone, also keeps its plain look. A split swatch with two equal halves and a tooltip repeating the same hex would only be noise.

For the picture, I keep the original colour over the whole pixmap and paint the shifted one over the lower half. The original stays recognisable, and the two can be compared edge to edge. The painter has to use CompositionMode_Source. With the default mode a translucent shifted colour would blend with the original already in the pixmap, and the lower half would show a mixture that is neither colour. The painter lives in its own block, so it has finished before the pixmap goes into the QIcon.

The tooltip gets its new line directly after the first one, before the places, because the list of places can be long and the two hex values belong together. The same sentence goes into the accessible name, since a split picture tells a screen reader user nothing. A small helper, shiftedText, supplies the sentence for both, so the wording cannot diverge.

Take a property colour #FFFF0000 with a count of 3 and the Lightness slider at 100. Today the tooltip starts with "#FFFF0000: 3 colour properties", goes straight on to the places, and the icon is solid red. With the new code the second line reads "Color Shift makes it #FFFFFFFF", because lightness +100 gives white, and the lower half of the icon is white. The accessible name becomes "Palette colour #FFFF0000, Color Shift makes it #FFFFFFFF".

Now take the grey #FF808080 with Hue at 120 and the other two sliders at 0. Greys stay grey whatever the hue, so ShiftColor returns #FF808080 and the comparison finds no difference. The icon stays one solid grey, and the tooltip and accessible name are the strings produced today. The same holds for every colour while all the sliders are at 0.

There are two moments when swatches must be redrawn: when the palette itself is read again and when the shift changes. Both go through one function, showSwatch, so they cannot disagree about what a swatch looks like. In HueTrackBarChange I loop only over indexes that exist both in PaletteSwatches and in palette_, which is also safe while either is still empty. Visibility and focus remain the business of RefreshPalette, because a slider does not change how many colours there are.

A dragged slider raises its change event many times, and many of those steps round to the same 8-bit colour. showSwatch therefore builds the hint first and returns if the swatch already has it. This is a sound test, because the hint contains the original hex text and, when it differs, the shifted one, so an equal hint implies the same icon and the same accessible name. It saves building pixmaps and needs no extra state to remember the last shift.

I considered showing the second colour only while ColorShiftRB is checked, as the preview does. That would require a redraw whenever the mode changes. MainPreview.cpp does call HueTrackBarChange, but whether it does so on leaving Color Shift as well still has to be checked, and if it does not, swatches would keep a stale second colour. Instead the swatches follow the sliders in every mode, and the sentence names Color Shift, so it stays true when another mode is active. The upper half and the first line always give the style's present colour.

A test should set a lightness of 100 with a red property colour in the style and expect the extra tooltip line and the longer accessible name, then return the slider to 0 and expect the original strings. A grey under a hue shift should keep its plain tooltip. Another check should refresh the palette while a slider is away from 0, because RefreshPalette now has to include the shift by itself. For the picture, one pixel from the upper half and one from the lower half are enough, and a translucent colour is worth including to pin down the composition mode.

@@ -1,12 +1,14 @@
 // TMainForm: rebranding a style. The Color Shift mode with its hue,
 // saturation and lightness and the matching of one colour onto another,
-// the tolerance of Color Replace, and the style's palette under the preview.
+// the tolerance of Color Replace, and the style's palette under the preview,
+// whose swatches also show what the shift makes of their colours.
 
 #include "Main.h"
 
 #include "services/ColorShift.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,24 +21,60 @@
 constexpr int kPaletteSwatchCount = 40;
 // Places listed in a swatch's tooltip before "and n more".
 constexpr qsizetype kPlacesShown = 8;
-
-QString swatchHint(const TPaletteColor& color)
+// The sides of a swatch's picture.
+constexpr int kSwatchIconSize = 18;
+
+// Names the mode, because the swatches follow the sliders in the other modes too.
+QString shiftedText(TAlphaColor shifted)
+{
+    return QStringLiteral("Color Shift makes it %1").arg(colorHexText(shifted));
+}
+
+// shifted: what the shift makes of the colour; told only when it differs.
+QString swatchHint(const TPaletteColor& color, TAlphaColor shifted)
 {
     QString use = QStringLiteral("%1 pixels of bitmaps");
     if (color.kind == TPaletteKind::Property)
         use = color.count == 1 ? QStringLiteral("%1 colour property") : QStringLiteral("%1 colour properties");
     QStringList lines{colorHexText(color.color) + QStringLiteral(": ") + use.arg(color.count)};
+    if (shifted != color.color)
+        lines << shiftedText(shifted);
     lines += color.where.mid(0, kPlacesShown);
     if (color.where.size() > kPlacesShown)
         lines << QStringLiteral("and %1 more").arg(color.where.size() - kPlacesShown);
     return lines.join(u'\n');
 }
 
-QIcon swatchIcon(TAlphaColor color)
-{
-    QPixmap pixmap(18, 18);
+// The colour, with the shifted one over its lower half when it differs.
+QIcon swatchIcon(TAlphaColor color, TAlphaColor shifted)
+{
+    QPixmap pixmap(kSwatchIconSize, kSwatchIconSize);
     pixmap.fill(QColor::fromRgba(color));
+    if (shifted != color) {
+        constexpr int half = kSwatchIconSize / 2;
+        QPainter painter(&pixmap);
+        // Replaces the pixels: a translucent colour must not mix with the first one.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, half, kSwatchIconSize, kSwatchIconSize - half, QColor::fromRgba(shifted));
+    }
     return QIcon(pixmap);
+}
+
+// Shows a palette colour in its swatch, and what the shift makes of it.
+void showSwatch(TSpeedButton* swatch, const TPaletteColor& color, const TColorShift& shift)
+{
+    const TAlphaColor shifted = ShiftColor(color.color, shift);
+    const QString hint = swatchHint(color, shifted);
+    // The hint tells both colours, so with the same hint the picture is the
+    // same too; most steps of a dragged slider end here.
+    if (swatch->Hint() == hint)
+        return;
+    swatch->SetHint(hint);
+    swatch->SetIcon(swatchIcon(color.color, shifted));
+    QString name = QStringLiteral("Palette colour %1").arg(colorHexText(color.color));
+    if (shifted != color.color)
+        name += QStringLiteral(", ") + shiftedText(shifted);
+    swatch->SetAccessibleName(name);
 }
 
 }  // namespace
@@ -64,6 +102,11 @@
     if (ColorShiftRB->IsChecked())
         ShowEditedPreview(CurrentShift());
     TrackBarsToEdits(ShiftRows());
+    // The palette's colours stay; only what the shift makes of them is new.
+    const TColorShift shift = CurrentShift();
+    const size_t shown = std::min<size_t>(PaletteSwatches.size(), palette_.size());
+    for (size_t i = 0; i < shown; ++i)
+        showSwatch(PaletteSwatches[i], palette_[i], shift);
 }
 
 void TMainForm::HueEditChangeTracking(TObject* /*Sender*/)
@@ -142,9 +185,7 @@
         swatch->SetCanFocus(shown);
         if (!shown)
             continue;
-        swatch->SetIcon(swatchIcon(palette_[i].color));
-        swatch->SetHint(swatchHint(palette_[i]));
-        swatch->SetAccessibleName(QStringLiteral("Palette colour %1").arg(colorHexText(palette_[i].color)));
+        showSwatch(swatch, palette_[i], CurrentShift());
     }
 }
 
